Several rows in the formatter tests cannot fail when the choice of unit is wrong. The size and speed rows do not reach GB, TB or PB. The only negative frequency is so small that it reads in Hz under any rule. The duration rows with days are whole hours, so rounding the hour up would go unnoticed. Please pin the texts around these unit steps, including values that round up to 1000 in the smaller unit, and the rounding carry in `fixed` behind them. The formatters must stay as they are, and so must the existing checks.

The formatters share one rule that is easy to break: the unit is chosen first and the number is turned into text afterwards. A row protects that rule only if a wrong choice gives a different string. Several present rows do not meet that condition, so the defect is in the tests and not in the formatters. I leave the formatters alone and add inputs for which the right rule and the likely wrong ones give different strings.

The negative frequency is the clearest case. The row for -3 expects "-3.0 Hz", but -3 would also read in Hz if the formatter compared absolute values, because 3 is below 1000. With -2500 the two rules part: the present rule gives "-2500.0 Hz", while a comparison of absolute values would give "-2.500 KHz". I add -4e9 as well, which must read "-4000000000.0 Hz", so that the larger steps are covered too. The row for -3 stays, since it is still a correct check.

The other frequency rows have a similar gap at the upper steps. The input 999.96 shows "1000.0 Hz", which proves that the unit is chosen before rounding at the first step, but the MHz row is 2'500'000, well away from any step. I want 999'999.9 to give "1000.000 KHz", 1'000'000 to give "1.000 MHz" and 999'999'900 to give "1000.000 MHz". GHz is the largest unit, as the "inf GHz" row suggests, so 2.5e12 should give "2500.000 GHz".

For sizes and speeds, the table goes from the 1005 row, which is in KB, straight to the row for "1.00 EB". The final rows would still pass if a prefix in between were misspelled or two of them were swapped. I put a row on each step to GB, TB and PB, and one just below each step from GB to EB. For example, 999'999'999 must read "1000.00 MB" and "1000.00 Mbps", and 1'000'000'000 must read "1.00 GB" and "1.00 Gbps". I also include 999'990'000, which reads "999.99 MB", so that a value near the step that does not round up is fixed as well.

The step to EB needs some care. Near 10^18 a double holds only multiples of 128, so an integer one below the step becomes exactly 10^18 when it is converted. What the formatter prints for that integer would depend on whether it compares before or after the conversion, and that is not something I want a test to decide. I therefore use 999'999'000'000'000'000, which is 999.999 PB. It still rounds to "1000.00 PB", yet it lies far enough from the step that the conversion does not matter.

Durations drop what is left over instead of rounding it. The row for 86399 already shows this for minutes, because it gives "23h 59m" although 59 seconds remain. The row for 273600 is exactly 3 days and 4 hours, so it cannot tell whether the hour is cut or rounded. With 89999, which is one day and 3599 seconds, cutting gives "1d 0h" and rounding would give "1d 1h". Its partner 90000 gives "1d 1h", and 259199 must stay at "2d 23h". The inputs 119.9, 3599.9 and 86399.9 check that a fraction of a second does not carry into the larger units either.

The texts that begin with 1000 depend on a carry through all the nines, so I also check that carry on `fixed` directly. If it broke, the direct check would point at the rounding and not at the unit choice. The value 999.999 with two decimals gives "1000.00", while 999.994 stays "999.99". The negative -999.96 with one decimal gives "-1000.0". With no decimals, 9.5 is an exact half that goes to the even neighbour "10" and gains a digit, whereas 8.5 goes to "8".

I considered deriving the expected strings in a loop over the prefixes. That would repeat the formatter's own arithmetic in the test, and a shared mistake could then pass. Literal inputs with literal strings fit the existing tables, and a failing row says plainly which text was expected. No helper or further header is needed, because the new rows use the same types and the same calls as their neighbours.

@@ -42,6 +42,16 @@
       {1375, "1.38 KB", "1.38 Kbps"},
       // 1.005 is stored slightly below, so it rounds down.
       {1005, "1.00 KB", "1.00 Kbps"},
+      // The steps from MB to EB, each from just below and, up to PB, from the step itself.
+      {999'990'000, "999.99 MB", "999.99 Mbps"},
+      {999'999'999, "1000.00 MB", "1000.00 Mbps"},
+      {1'000'000'000, "1.00 GB", "1.00 Gbps"},
+      {999'999'999'999ULL, "1000.00 GB", "1000.00 Gbps"},
+      {1'000'000'000'000ULL, "1.00 TB", "1.00 Tbps"},
+      {999'999'999'999'999ULL, "1000.00 TB", "1000.00 Tbps"},
+      {1'000'000'000'000'000ULL, "1.00 PB", "1.00 Pbps"},
+      // Kept clear of the step: near 10^18 a double holds only multiples of 128.
+      {999'999'000'000'000'000ULL, "1000.00 PB", "1000.00 Pbps"},
       {1'000'000'000'000'000'000ULL, "1.00 EB", "1.00 Ebps"},
       {std::numeric_limits<std::uint64_t>::max(), "18.45 EB", "18.45 Ebps"},
   };
@@ -68,6 +78,14 @@
       {86399, "23h 59m"},
       {86400, "1d 0h"},
       {273600, "3d 4h"},
+      // A dropped fraction does not carry into the units shown.
+      {119.9, "1m 59s"},
+      {3599.9, "59m 59s"},
+      {86399.9, "23h 59m"},
+      // Nor do dropped minutes and seconds: 89999 is one day and 3599 seconds.
+      {89999, "1d 0h"},
+      {90000, "1d 1h"},
+      {259199, "2d 23h"},
       {-0.5, "unknown"},
       {-std::numeric_limits<double>::infinity(), "unknown"},
       {std::nan(""), "0s"},
@@ -87,9 +105,18 @@
       {0.35, "0.3 Hz"},  // stored below 0.35
       {999.96, "1000.0 Hz"},
       {1000, "1.000 KHz"},
+      // Tested before rounding here too: just below a step keeps the smaller unit.
+      {999'999.9, "1000.000 KHz"},
+      {1'000'000, "1.000 MHz"},
       {2'500'000, "2.500 MHz"},
+      {999'999'900, "1000.000 MHz"},
       {1e9, "1.000 GHz"},
+      // There is no unit above GHz.
+      {2.5e12, "2500.000 GHz"},
       {-3, "-3.0 Hz"},
+      // Their absolute values lie above the steps, but the sign keeps them in Hz.
+      {-2500, "-2500.0 Hz"},
+      {-4e9, "-4000000000.0 Hz"},
       {std::nan(""), "NaN Hz"},
       {std::numeric_limits<double>::infinity(), "inf GHz"},
   };
@@ -105,5 +132,17 @@
   EXPECT_EQ(fixed(1e300, 2).size(), 301u + 3u);
 }
 
+// The carry seen in texts such as "1000.00 KB", "1000.0 Hz" and "1000.000 KHz".
+TEST(Fixed, CarriesIntoANewDigit) {
+  EXPECT_EQ(fixed(999.994, 2), "999.99");
+  EXPECT_EQ(fixed(999.999, 2), "1000.00");
+  EXPECT_EQ(fixed(999.96, 1), "1000.0");
+  EXPECT_EQ(fixed(999.9999, 3), "1000.000");
+  EXPECT_EQ(fixed(-999.96, 1), "-1000.0");
+  // Exact halves: 9.5 goes up to the even 10, 8.5 down to the even 8.
+  EXPECT_EQ(fixed(9.5, 0), "10");
+  EXPECT_EQ(fixed(8.5, 0), "8");
+}
+
 }  // namespace
 }  // namespace cvn::tools::format::format_test
